Table rows that have fewer cells than the widest row come out wrong. The builder puts their cells into the leftmost columns, one each, and leaves empty bordered cells to the right, even when the row's own cell edges say that a cell reaches across several columns. A title row over a three-column table sits squeezed into the first column.

When a shorter row's cell edges coincide, to within a pixel, with column edges of the table, its cells should span the columns they cover. Other short rows keep today's padding, as may the later ones in a table with very many spanning rows.

`insertTable` makes a table of `cols` columns and fills it by index: cell `c` of a row goes to `table->cellAt(r, c)`. That is right for a row as wide as the table. For a shorter row it means that the cells crowd into the leftmost columns and the rest of the row stays as empty bordered cells.

The information needed to do better is already in the function. Each `Row` carries `cellx`, the right edges of its cells in twips, and `closeRow` keeps them whenever the row definition has no more edges than the row has cells. Today only one row's edges are used: the first row with exactly `cols` of them sets the column width constraints, and the edges of the shorter rows are ignored.

Take a table whose full rows have edges 2000, 4000 and 6000, with a title row of one cell whose edge is 6000. At present the title goes into column 0, which is 2000 twips wide, and two empty cells follow it. The document says that the title is as wide as the table.

A second example is misleading rather than merely ugly. A row with edges 2005 and 6000 has a narrow first cell and a wide second one. Today the second cell's text lands in the middle column and the third column is empty, so the text appears under a heading for 2000 to 4000 although its cell runs to 6000.

My plan is to treat the edges that set the column widths as the table's grid and to look up the edges of each shorter row in it. `columnSpans` walks the row's edges from left to right, finds the nearest grid edge among the columns not yet covered, and records how many columns the cell takes. `mergeColumns` then calls `QTextTable::mergeCells` for each span greater than 1.

For the title row, the nearest grid edge to 6000 is the third, so the span is 3 and the title fills the row. For edges 2005 and 6000, the first edge is 5 twips from 2000 and gets a span of 1. The second edge skips 4000 and matches 6000 exactly, so its span is 2 and its text starts in column 1 and reaches the right border.

The comparison needs some tolerance, because writers probably round each row's widths separately. I use one device-independent pixel, which is 15 twips by `twipsPerPixel`, since a smaller difference could hardly be seen anyway. Choosing the nearest edge, instead of the first one within reach, keeps very narrow columns from catching an edge that belongs to their neighbour. The distance is computed in `qint64`, so that the subtraction cannot overflow whatever edge values arrive.

If any edge of a row has no partner in the grid, `columnSpans` returns an empty vector and the whole row is padded as it is now. With edges 1000 and 6000 against the same grid, 1000 is 1000 twips away from the nearest column edge, so I would be guessing where the first cell ends. The other possibility is to build the grid from the union of the edges of all rows. That would place such a row too, but it would change the column count of tables that come out well today and work against the cell-count check in `flushTable`, so I keep the column count as it is.

A short row may also stop before the right end of the table. A single cell with edge 4000 gets a span of 2, and the third column remains an empty cell. That matches the stated edges, and I see no reason to stretch the cell beyond them.

The grid must keep the present rule for widths. The loop stops at the first row that has `cols` edges, and it sets the constraints only if those edges are positive and strictly ascending. I move that test into `ascending` and the conversion into `columnWidths`, with the same division by `twipsPerPixel`. When the test fails, the grid is empty, no widths are set and no row can match, so every short row is padded.

I merge a row's cells before any text goes into it. `mergeCells` joins the contents of the cells it merges, and while they are all empty there is nothing to join, so the merged cell should be left with one empty block. `emitPara` relies on that, because `free` starts as true and the first paragraph reuses the existing block. The fill loop then keeps a separate column counter that advances by each cell's span, or by 1 when the row has no spans.

Cost matters here, since this code already takes care that a table does not hold far more cells than the document. I expect each merge to take time that grows with the size of the table, because Qt has to take the merged cells out of the table's list of cells. A table with a huge number of spanning rows could therefore become slow to build. I limit merging to 1000 rows per table, and later rows fall back to padding, which loses no text. Only rows in which something is actually merged count towards that limit.

The check in `flushTable` stays as it is, because `insertTable` still creates every cell of the grid before merging. Its comment, however, says that shorter rows are padded with empty cells, which is no longer the whole story, so I reword it. The comment in `closeRow` should also say what the kept edges are for, now that those of short rows matter. When rows are split into tables by width, all rows of such a table have the same number of cells, so no merging takes place there.

A test should build a table with full rows at 2000, 4000 and 6000 and check that a one-cell row with edge 6000 has a `columnSpan()` of 3 at column 0 and contains a single block for a single paragraph. It should check that edges 2005 and 6000 give spans of 1 and 2, with the second text in the cell at column 1. It should also pin down the fallback: edges 1000 and 6000 leave all spans at 1 and the third cell empty. In each case `columns()` should be 3.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace sunwarden::rtf {
@@ -37,11 +38,84 @@
 // megabytes; pictures beyond this are left out, read no further than their size.
 constexpr qint64 maxPicturePixels = 16 * 1000 * 1000;
 
+// Cell edges of two rows at most this far apart, in twips, are one edge:
+// writers round the widths of each row on its own, so edges meant to line up
+// can differ a little. This is one pixel, too little to be seen.
+constexpr int edgeTolerance = int(twipsPerPixel);
+
+// The rows of one table that have cells merged across columns. Each merge
+// takes time that grows with the size of the table; real tables have a few
+// such rows, and those beyond this many are padded with empty cells instead.
+constexpr int maxSpanningRows = 1000;
+
 bool endsWord(QChar c)
 {
     if (c == QChar::Nbsp || c == u'\u2007' || c == u'\u202F')
         return false;  // spaces that hold words together
     return c.isSpace() || c == u'\u200B';
+}
+
+// Whether the cell edges of a row run from left to right, each cell with a width.
+bool ascending(const std::vector<int> &edges)
+{
+    int left = 0;
+    for (const int x : edges) {
+        if (x <= left)
+            return false;
+        left = x;
+    }
+    return true;
+}
+
+// The widths of the columns between the edges of a table's grid.
+QList<QTextLength> columnWidths(const std::vector<int> &grid)
+{
+    QList<QTextLength> widths;
+    int left = 0;
+    for (const int x : grid) {
+        widths << QTextLength(QTextLength::FixedLength, (x - left) / twipsPerPixel);
+        left = x;
+    }
+    return widths;
+}
+
+// How many columns of the grid each cell of a row covers, going by the cells'
+// right edges. Empty if an edge of the row is not one of the grid's: where
+// its cells belong is then anyone's guess.
+std::vector<int> columnSpans(const std::vector<int> &edges, const std::vector<int> &grid)
+{
+    std::vector<int> spans;
+    spans.reserve(edges.size());
+    size_t next = 0;  // the first column not covered yet
+    for (const int edge : edges) {
+        if (next >= grid.size())
+            return {};
+        const auto distance = [&](size_t i) { return std::abs(qint64(grid[i]) - edge); };
+        size_t at = next;
+        while (at + 1 < grid.size() && distance(at + 1) < distance(at))
+            ++at;
+        if (distance(at) > edgeTolerance)
+            return {};
+        spans.push_back(int(at - next) + 1);
+        next = at + 1;
+    }
+    return spans;
+}
+
+// Merges the still empty cells of a table row as the spans say. Returns
+// whether there was anything to merge.
+bool mergeColumns(QTextTable *table, int row, const std::vector<int> &spans)
+{
+    bool merged = false;
+    int col = 0;
+    for (const int span : spans) {
+        if (span > 1) {
+            table->mergeCells(row, col, 1, span);
+            merged = true;
+        }
+        col += span;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -150,8 +224,10 @@
         row_.cells.push_back(std::exchange(cell_, Cell{}));
     if (row_.cells.empty())
         return;
-    // The cell edges are kept for a row that has a cell for each: a row of
-    // one cell after a definition of many would otherwise keep them all again.
+    // The cell edges tell the widths of the columns, and which of them the
+    // cells of a shorter row span. They are kept for a row that has a cell for
+    // each: a row of one cell after a definition of many would otherwise keep
+    // them all again.
     if (rowCellx.size() <= row_.cells.size())
         row_.cellx = rowCellx;
     tableRows_.push_back(std::exchange(row_, Row{}));
@@ -171,8 +247,9 @@
         cols = std::max(cols, width(r));
         cells += width(r);
     }
-    // A table is as wide as its widest row, the others padded with empty
-    // cells. A few short rows are padded as a writer means them; but one wide
+    // A table is as wide as its widest row. The cells of the others span the
+    // columns their edges tell, or else these rows are padded with empty
+    // cells. That suits a few short rows, as a writer means them; but one wide
     // row over many rows of one cell each would make far more cells than the
     // document holds, so then rows of each width make a table of their own.
     if (qsizetype(rows.size()) * cols <= 2 * cells + cols) {
@@ -193,30 +270,35 @@
     tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     tf.setCellSpacing(0);
     tf.setCellPadding(4);
+    // The column edges, from the first row that has one for each column; none
+    // if that row's edges make no sense.
+    std::vector<int> grid;
     for (auto it = first; it != last; ++it) {
         if (int(it->cellx.size()) != cols)
             continue;
-        QList<QTextLength> widths;
-        int left = 0;
-        bool sane = true;
-        for (int x : it->cellx) {
-            sane = sane && x > left;
-            widths << QTextLength(QTextLength::FixedLength, (x - left) / twipsPerPixel);
-            left = x;
-        }
-        if (sane)
-            tf.setColumnWidthConstraints(widths);
+        if (ascending(it->cellx))
+            grid = it->cellx;
         break;
     }
+    if (!grid.empty())
+        tf.setColumnWidthConstraints(columnWidths(grid));
     QTextTable *table = cursor_.insertTable(int(last - first), cols, tf);
     int r = 0;
+    int spanningRows = 0;
     for (auto it = first; it != last; ++it, ++r) {
         const auto &cells = it->cells;
-        for (int c = 0; c < int(cells.size()) && c < cols; ++c) {
-            QTextCursor cc = table->cellAt(r, c).firstCursorPosition();
+        std::vector<int> spans;  // empty: one column for each cell
+        if (int(cells.size()) < cols && it->cellx.size() == cells.size() && spanningRows < maxSpanningRows)
+            spans = columnSpans(it->cellx, grid);
+        if (mergeColumns(table, r, spans))
+            ++spanningRows;
+        int col = 0;
+        for (size_t c = 0; c < cells.size() && col < cols; ++c) {
+            QTextCursor cc = table->cellAt(r, col).firstCursorPosition();
             bool free = true;
-            for (const Para &para : cells[size_t(c)].paras)
+            for (const Para &para : cells[c].paras)
                 emitPara(cc, free, para);
+            col += spans.empty() ? 1 : spans[c];
         }
     }
     cursor_ = table->lastCursorPosition();
